When a reboot is held up by slow disks, the description of the wait is always "the disks to take everything", so nobody can tell progress from a stuck disk. It should also say how much data is still unwritten, where the kernel tells.

flushAll registers a WaitWatch::Wait and then calls ::sync, which can take long when much is unwritten or a disk is slow. The subject lambda returns a constant string, so however often the watch asks, it hears the same words. Someone deciding whether to wait or to cut the power gets no help from that.

WaitWatch takes the subject as a callable that it asks on its own thread for as long as the wait goes on, so the text may differ from one question to the next. That makes the lambda the right place to read the amount. Reading it once before ::sync would give a number that never moves, and replacing the single ::sync with a flush per file system would change what the reboot does merely to describe it. I take the Dirty and Writeback values from /proc/meminfo and add them up, because a page under writeback has not reached the disk either. The helper is static and needs nothing from Parts, so the lambda still captures nothing.

Suppose /proc/meminfo holds "Dirty: 5120 kB" and "Writeback: 64 kB". The present lambda returns "the disks to take everything", and the new one returns "the disks to take everything (5184 kB left)". If the file cannot be opened, the helper returns no value and the text is the same as today. Words are compared whole, so "WritebackTmp:" is not counted. The total is for the whole machine and covers the page cache only, so it can read 0 kB while ::sync still waits for a disk to empty its own cache, and writes by other processes can make it rise.

The subject must not itself wait, and a read of this small kernel file should meet that. It still has to be checked how the watch words the end of a wait, since it probably repeats the last subject, amount included. A test should pin down that the text begins with the old words and that ::sync still runs while the Wait is alive; an exact number cannot be expected from a live machine.

@@ -33,6 +33,8 @@
 #include "host/linux/linux_temporary_directory.h"
 #include "host/linux/wait_watch.h"
 
+#include <cstdint>
+#include <fstream>
 #include <sys/reboot.h>
 #include <unistd.h>
 
@@ -71,10 +73,30 @@
   LinuxPropertyListFiles propertyListFiles{*hostLog};
   LinuxTemporaryDirectory temporaryDirectory{*hostLog};
 
+  // What the page cache holds that the disks have not taken yet, in kB: Dirty and Writeback of
+  // proc_meminfo(5), for the whole machine. Absent when the kernel tells neither.
+  static std::optional<std::uint64_t> unwrittenKilobytes() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::optional<std::uint64_t> total;
+    for (std::string word; meminfo >> word;) {
+      std::uint64_t amount = 0;
+      if ((word == "Dirty:" || word == "Writeback:") && meminfo >> amount) {
+        total = total.value_or(0) + amount;
+      }
+    }
+    return total;
+  }
+
   void flushAll() {
     // The Wait lasts until the function returns, so sync runs while this description is registered
-    // with the watch.
-    const WaitWatch::Wait wait(waits, [] { return "the disks to take everything"; });
+    // with the watch. The amount is read anew each time that the watch asks.
+    const WaitWatch::Wait wait(waits, [] {
+      std::string subject = "the disks to take everything";
+      if (const auto left = unwrittenKilobytes()) {
+        subject += " (" + std::to_string(*left) + " kB left)";
+      }
+      return subject;
+    });
     ::sync();
   }
 
